The tests for accepted and refused number texts each carry their own copy of the separator loop, text conversion and failure message, so the copies can drift apart. Keep that logic once, with the same cases under both separators. One wrongly refused text should no longer hide the cases after it.

The accepting and the refusing ParseNumber tests have the same skeleton. Each walks kSeparators, walks its cases, converts c.text with WithSeparator, calls ParseNumber and streams the case name and the quoted text into the failure message. They differ only in the expectation. The accepting test needs two steps for it, an ASSERT_TRUE on has_value and then an EXPECT_EQ on the dereferenced value, so the message is written out twice there and a third time in the refusing test.

ParseNumber returns std::optional<double>, so both expectations are really one comparison: the result equals a given number, or it equals std::nullopt. I want a single function, ExpectParsed, that takes the case name, the text and the expected optional, and owns the separator loop and the message. A shared function that only builds the message would be smaller, but it would leave the loops and the two-step check duplicated. The two Case structs stay as they are, because a refused text has no value to list.

Comparing optionals does not weaken either check. An empty optional never equals one that holds a number, so for "1e-400", which expects 0, a refusal still fails, just as it fails the ASSERT_TRUE today. For "-2e308" the expected value is std::nullopt, so any number that comes back, even zero, is a failure, exactly as with EXPECT_FALSE on has_value. When the parser behaves correctly, both inputs pass before and after.

Two things do change. Today ASSERT_TRUE leaves the accepting test at the first refused text, while a plain EXPECT_EQ records the failure and goes on to the remaining cases. This is safe because nothing is dereferenced any more. The cases also run under both separators one after the other, instead of the whole table running once per separator. ParseNumber receives the text and the separator as arguments, so the order should not matter. A failure now points to a line inside ExpectParsed, which is why the case name and the converted text must stay in the message.

@@ -22,6 +22,15 @@
 using test::kSeparators;
 using test::WithSeparator;
 
+// Expects `text`, written with a comma, to parse to `expected` under each separator. Refused text
+// is expected as std::nullopt.
+void ExpectParsed(const char* name, const char* text, std::optional<double> expected) {
+  for (char sep : kSeparators) {
+    const std::string typed = WithSeparator(text, sep);
+    EXPECT_EQ(ParseNumber(typed, sep), expected) << name << ": \"" << typed << "\"";
+  }
+}
+
 // Blanks and tabs may surround the number, and a separator may stand at either end of the digits.
 // An exponent takes e or E with an optional sign. A value too small for a double reads as zero,
 // while the largest double is still accepted.
@@ -42,13 +51,8 @@
       {"largest double", "1,7976931348623157e308", std::numeric_limits<double>::max()},
       {"underflow is zero", "1e-400", 0},
   };
-  for (char sep : kSeparators) {
-    for (const Case& c : cases) {
-      const std::string text = WithSeparator(c.text, sep);
-      const std::optional<double> v = ParseNumber(text, sep);
-      ASSERT_TRUE(v.has_value()) << c.name << ": \"" << text << "\"";
-      EXPECT_EQ(*v, c.value) << c.name << ": \"" << text << "\"";
-    }
+  for (const Case& c : cases) {
+    ExpectParsed(c.name, c.text, c.value);
   }
 }
 
@@ -80,11 +84,8 @@
       {"negative overflow", "-2e308"},
       {"huge exponent", "1e99999999999999999999"},
   };
-  for (char sep : kSeparators) {
-    for (const Case& c : cases) {
-      const std::string text = WithSeparator(c.text, sep);
-      EXPECT_FALSE(ParseNumber(text, sep).has_value()) << c.name << ": \"" << text << "\"";
-    }
+  for (const Case& c : cases) {
+    ExpectParsed(c.name, c.text, std::nullopt);
   }
 }
 
